The tree tests are harder to read and extend than they need to be. Most simple searches repeat the length of their subject as a hand-counted number or a cast, and the tests of `match_bool` spell out the whole search state and pass a length variable from check to check. One test also covers sharing, move assignment, compiling without a context and moved-from trees, so a failure says little about which of these broke. Please make these tests state only what they check, one subject per test, without losing any check.

The tests of `RE_Tree` mix what they check with how a search is called. `tree.match` takes a pointer, a length and an offset, and it returns a raw pointer that the caller must delete. So a check that only asks whether something is found reads `EXPECT_NE(nullptr, Results(moved.match(u"ab", 2, 0)))`, where the 2 is counted by hand and the 0 is the same each time.

A hand-counted length is a small trap. If somebody changes `u"xab"` to `u"xabb"` and forgets the 3 beside it, the search sees only the first three units, and the check may pass for the wrong reason. In `IsUnchangedByASearch` the length is computed instead, but by building a `std::u16string_view` only to ask its size, followed by a bare `delete` of the result. These are two ways of writing one thing, and neither says anything about the tree.

The tests of `match_bool` have the same problem in another form. Two of them construct a `RE_Search_Info` from the subject, its size, the cast token count of the tree, a null seek table and `false` for interrupts. Only the subject and the tree differ. The third, for a tree without a graph, writes the same constructor with a literal token count of 1.

They also share one `length` variable between several calls. A reader of `RunsOnceAtAPositionAndAcceptsTheEmptyMatchThere` has to know that `length` starts at 9 so that a length of 0 proves something was written, and that the second check reads what the second call left. In `AnswersAlikeHoweverOftenAStateIsUsed` the length written by `other` is never read at all.

I want three small functions beside the `Results` alias, since that is where the file already keeps its shorthand. `found` searches a whole text from its first unit and returns `Results`. `stateFor` makes the search state for a tree and a text. `lengthAt` runs `match_bool` at a position and returns the length, or nothing when there is no match. Each takes over one piece of repeated calling code and leaves the expected values in the tests.

`found` takes a `std::u16string_view`, so a literal, a `const char16_t*` and a `std::u16string` all bring their own length. The results may point into the text, but every use here either passes a literal or drops the results at the end of the statement. When the tree itself is a temporary, as in the check without a context, it is constructed before the results and therefore destroyed after them, which is the order that the present expression has as well.

`stateFor` needs some care, because `RE_Search_Info` deletes its copy constructor and so has no move constructor either. Returning a prvalue and initialising `info` from the call is still valid, since C++17 guarantees that the object is constructed directly in its destination. The headers use concepts, so the language is recent enough. A fixture or a wrapper struct around the state would also work, but it would add a layer that two of these tests would have to reach through for `resetForStart` and `subjectBegin`.

For `lengthAt` I prefer `std::optional<size_t>` over a special value, because 0 is a legitimate answer here: `b*` accepts the empty match. The function starts its local length at the greatest `size_t` before each call. That keeps the purpose of the present 9, namely that a length which was never written cannot pass for a right one, and it applies this to every call instead of the first one only.

Take the subject `u"abb"` with `b*`. Today the first call at `subjectBegin` turns `length` from 9 into 0, and the call one unit further turns it into 2, with four expectations for the two facts. With `lengthAt` the same calls give an optional holding 0 and an optional holding 2, and two equality checks cover both the match and its length. If a run failed, the optional would be empty and unequal to either number, so nothing gets looser.

In the reuse test the subject is 2000 units of `a` followed by `d`, so the first expected length is 2001 in each of the three runs. The tree `a|ab|b` then runs at the same position. Today only its success is checked. Since the second unit is also an `a`, the only alternative that can match there is `a`, so the length must be 1, and I can check that without assuming anything new about the engine. The last call, at `subjectEnd`, must still find nothing. Adding `<< run` to all three checks tells which round fails.

`resetForStart` stays visible in both tests instead of moving into `stateFor` or `lengthAt`. When an attempt begins is part of what these tests exercise: the first test makes two runs after a single reset, and the second resets at the start of each round. Hiding the call would either reset too often or leave the reader guessing.

The other awkward part is `SharesItsGraphOnAssignmentAndGivesItUpWhenMoved`. It starts with the alias and the move constructor, goes on to the allocation count after move assignment and to self-move, then compiles with a null context, and finally asks a tree without a graph for everything. These are four subjects joined only by reused variables. I split them into four tests, and the original name stays with the part that it describes. The heading comment has to shrink with it, because its sentence about trees without a graph now belongs to the last of the four.

The split must preserve the conditions of the old checks. The test of move assignment creates its target before the `utAllocationCounter`, as `moved` is today, and no search runs between the two readings of `live`, so the comparison covers exactly one compilation and one released graph. The test of the moved-from tree empties `named` by move assignment, as now, and not by the move constructor, so it still examines what that operator leaves behind. Its state takes the token count from the emptied tree, which is probably 0. That is harmless, as `b*` already runs with a state for no tokens.

I leave alone the calls whose arguments are the subject of the test. The first test goes through the overloads of `match`, and the test of offsets past the end needs its null pointers and odd offsets written out, so a helper would hide exactly what they check. The new code includes `<optional>` and `<string_view>` directly, the latter for a type that the tests use already. What the suite should pin down afterwards is the same as before, plus the length 1 for `a|ab|b`.

@@ -13,13 +13,34 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace corvane_tests {
 namespace {
 
 using Results = std::unique_ptr<RE_Results>;
+
+// What a search of the whole text finds. The results point into the text, which has to outlive them.
+Results found(const RE_Tree& tree, std::u16string_view text) {
+    return Results(tree.match(text.data(), text.size(), 0));
+}
+
+// The state with which a host runs a tree by itself: without a seek table, and never interrupted. It is made in its
+// place, as it can be neither copied nor moved.
+RE_Search_Info stateFor(const RE_Tree& tree, std::u16string_view text) {
+    return RE_Search_Info(text.data(), text.size(), static_cast<size_t>(tree.getTokenCount()), nullptr, false);
+}
+
+// The length of the match at exactly this position, or nothing where there is none. A length that the tree does not
+// write is one that no test expects.
+std::optional<size_t> lengthAt(const RE_Tree& tree, const char16_t* position, RE_Search_Info& info) {
+    size_t length = static_cast<size_t>(-1);
+    const bool matched = tree.match_bool(position, &length, &info);
+    return matched ? std::optional<size_t>(length) : std::nullopt;
+}
 
 // Six ways to compile and five to search are one tree and one search.
 TEST(Tree, GivesTheSameAnswerThroughEveryConstructorAndMatch) {
@@ -60,28 +81,23 @@
 
 TEST(Tree, RunsOnceAtAPositionAndAcceptsTheEmptyMatchThere) {
     const RE_Tree tree(u"b*", false);
-    RE_Search_Info info(u"abb", 3, static_cast<size_t>(tree.getTokenCount()), nullptr, false);
-    size_t length = 9;
+    RE_Search_Info info = stateFor(tree, u"abb");
     info.resetForStart(info.subjectBegin);
-    EXPECT_TRUE(tree.match_bool(info.subjectBegin, &length, &info));
-    EXPECT_EQ(0u, length);
-    EXPECT_TRUE(tree.match_bool(info.subjectBegin + 1, &length, &info));
-    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0u, lengthAt(tree, info.subjectBegin, info));
+    EXPECT_EQ(2u, lengthAt(tree, info.subjectBegin + 1, info));
 }
 
 // The second run finds a memo that has begun; it holds failures of the first, which must not count.
 TEST(Tree, AnswersAlikeHoweverOftenAStateIsUsed) {
     const RE_Tree tree(u"(?:(?:a|aa|b)*e|)(?:a|aa|b)*d", false);
     const std::u16string subject = std::u16string(2000, u'a') + u"d";
-    RE_Search_Info info(subject.data(), subject.size(), static_cast<size_t>(tree.getTokenCount()), nullptr, false);
+    RE_Search_Info info = stateFor(tree, subject);
     const RE_Tree other(u"a|ab|b", false);
     for (int run = 0; run < 3; ++run) {
-        size_t length = 0;
         info.resetForStart(info.subjectBegin);
-        EXPECT_TRUE(tree.match_bool(info.subjectBegin, &length, &info)) << run;
-        EXPECT_EQ(subject.size(), length);
-        EXPECT_TRUE(other.match_bool(info.subjectBegin, &length, &info));
-        EXPECT_FALSE(other.match_bool(info.subjectEnd, &length, &info));
+        EXPECT_EQ(subject.size(), lengthAt(tree, info.subjectBegin, info)) << run;
+        EXPECT_EQ(1u, lengthAt(other, info.subjectBegin, info)) << run;
+        EXPECT_FALSE(lengthAt(other, info.subjectEnd, info).has_value()) << run;
     }
 }
 
@@ -97,8 +113,7 @@
     utFree(names);
 }
 
-// Copy assignment makes an alias that does not own the graph, move assignment hands it over. What is left of a tree
-// without a graph answers every call, with nothing.
+// Copy assignment makes an alias that does not own the graph, moving hands it over.
 TEST(Tree, SharesItsGraphOnAssignmentAndGivesItUpWhenMoved) {
     RE_Tree tree(u"ab", false);
     // Applications copy trees into raw memory and let one of the two free the graph. The bytes of the alias are
@@ -108,10 +123,14 @@
     alias->~RE_Tree();
     std::memset(place, 0, sizeof place);
     *alias = tree;  // one graph now, freed by `tree` alone
-    EXPECT_NE(nullptr, Results(alias->match(u"xab", 3, 0)));
+    EXPECT_NE(nullptr, found(*alias, u"xab"));
     RE_Tree moved(std::move(tree));
-    EXPECT_NE(nullptr, Results(moved.match(u"ab", 2, 0)));
-
+    EXPECT_NE(nullptr, found(moved, u"ab"));
+}
+
+// A tree that is moved to itself keeps the graph it has.
+TEST(Tree, FreesItsOldGraphWhenAnotherIsMovedIn) {
+    RE_Tree target(u"ab", false);
     utAllocationCounter counter;
     RE_Tree named(u"(?<n>c)", false);
     const auto live = counter.live();
@@ -119,20 +138,29 @@
     EXPECT_EQ(live, counter.live());
     RE_Tree& itself = named;
     named = std::move(itself);
-    EXPECT_NE(nullptr, Results(named.match(u"c", 1, 0)));
-    moved = std::move(named);
-    EXPECT_NE(nullptr, Results(moved.match(u"c", 1, 0)));
-    // No context: nobody is warned, and nothing is evaluated.
-    EXPECT_NE(nullptr, Results(RE_Tree(u"c|(", 3, RE_DEFAULT_FLAGS, nullptr).match(u"c", 1, 0)));
+    EXPECT_NE(nullptr, found(named, u"c"));
+    target = std::move(named);
+    EXPECT_NE(nullptr, found(target, u"c"));
+}
+
+// Nobody is warned then, and nothing is evaluated.
+TEST(Tree, CompilesWithoutAContext) {
+    EXPECT_NE(nullptr, found(RE_Tree(u"c|(", 3, RE_DEFAULT_FLAGS, nullptr), u"c"));
     EXPECT_NE("", RE_Tree::graphAfter(RE_Stage::parsed, u"c", 1, RE_DEFAULT_FLAGS, nullptr));
-    // A tree without a graph matches nothing.
-    size_t count = 1;
-    RE_Search_Info info(u"c", 1, 1, nullptr, false);
-    EXPECT_FALSE(named.match_bool(u"c", &count, &info));
-    EXPECT_EQ(nullptr, named.match(u"c", 1, 0));
+}
+
+// What is left of a tree without a graph still answers, with nothing.
+TEST(Tree, MatchesNothingOnceItsGraphIsMovedAway) {
+    RE_Tree named(u"(?<n>c)", false);
+    RE_Tree target(u"ab", false);
+    target = std::move(named);
+    RE_Search_Info info = stateFor(named, u"c");
+    EXPECT_FALSE(lengthAt(named, info.subjectBegin, info).has_value());
+    EXPECT_EQ(nullptr, found(named, u"c"));
     EXPECT_EQ(nullptr, named.match_at(u"c", 0));
     EXPECT_EQ(1u, named.split(u"c").size());
     EXPECT_EQ(u"c", RE_Replace(u"d").replace(u"c", named, false, 0));
+    size_t count = 1;
     EXPECT_EQ(nullptr, named.treeNames(&count));
     EXPECT_EQ("digraph regexp {\n}\n", named.graph());
 }
@@ -169,7 +197,7 @@
         const RE_Tree tree(pattern, false);
         const auto before = bytesOf(tree);
         for (const char16_t* subject : {u"abababcc", u"ababcababababcd", u"aabbx", u"aaakelvin", u""}) {
-            delete tree.match(subject, std::u16string_view(subject).size(), 0);
+            found(tree, subject);
         }
         EXPECT_EQ(before, bytesOf(tree));
     }
